The page that the tests build with counters behind a schemas block in the same block always has two schema ids there. A schemas block addresses up to fourteen. Cover one through fourteen ids, with the last counters ending exactly at the page's end and also one byte short, so that a wrong step over the ids is caught.

three_blocks writes two counters blocks, then a schemas block followed by counters with value 3 inside the same block. Record 3 is therefore sent only if the reader steps over the schemas block by its true size. The vector ids is fixed at two entries, so only one such distance is ever exercised. SchemasBlocksOfEveryLengthKeepTheOtherBlocks varies the length field, but its comment speaks of counters in the next block, which a reader can probably reach from the block boundary alone.

I give three_blocks a second parameter, id_count, with a default of 2, so calls that pass just a block size build the same image as today. Writing the whole page again inside a new test would also work, but it would duplicate the two leading counters blocks and the schemas block that the helper already lays out. The upper bound comes from VEK_MAX_SCHEMA_INDEX, which the page format defines as 13, so the loop ends at 14 ids. I leave out zero ids and more than 14, because whether a reader accepts those is a separate question.

The new test computes the block size so that the schemas block and the counters fill the third block exactly. A counters block of this provider takes 68 bytes: a 16-byte header and 52 bytes of values. With one id the block size is 16 + 16 + 68 = 100, and with fourteen it is 16 + 224 + 68 = 308. With the present helper and a block size of 128, the third block uses 48 + 68 = 116 bytes and leaves 12 bytes of padding, which could hide a small overshoot. Without padding, the guarded memory behind the image starts right after the last counter value.

For each count the test pins two results. The whole image must send records 1, 2 and 3. With its last byte dropped and total set to match, the third counters block is incomplete, so records 1 and 2 must come and record 3 must not. The fill mark then still names the old size, one byte beyond total, so the reader has to respect total there. Each expectation prints the id count, so a failure shows which distance went wrong.

@@ -25,8 +25,8 @@
     exporters_->connect();
   }
 
-  // Three counters blocks with a schemas block in front of the last.
-  Image three_blocks(uint64_t block_size) const {
+  // Three counters blocks with a schemas block of `id_count` ids in front of the last.
+  Image three_blocks(uint64_t block_size, size_t id_count = 2) const {
     // The first two blocks hold counters with values 1 and 2. The third holds a schemas block
     // followed by counters with value 3, so record 3 sits behind a schemas block in the same
     // block.
@@ -35,8 +35,8 @@
       writer.counters_block(Provider::kTime, Provider::values(i));
       writer.next_block();
     }
-    // Two schema ids, each 16 bytes of value 9.
-    const std::vector<std::vector<uint8_t>> ids(2, std::vector<uint8_t>(16, 9));
+    // The schema ids, each 16 bytes of value 9.
+    const std::vector<std::vector<uint8_t>> ids(id_count, std::vector<uint8_t>(16, 9));
     writer.schemas_block(ids);
     writer.counters_block(Provider::kTime, Provider::values(3));
     return writer.finish();
@@ -178,6 +178,20 @@
   }
 }
 
+TEST_P(HostilePages, CountersBehindAnyNumberOfSchemaIdsAreSent) {
+  // From one id to as many as a schemas block addresses.
+  for (size_t ids = 1; ids <= VEK_MAX_SCHEMA_INDEX + 1; ++ids) {
+    // The third block has no padding, so its counters end with the block and with the page.
+    const size_t block = VEK_BLOCK_HEADER_SIZE + ids * VEK_SCHEMA_ID_SIZE + kCounters;
+    Image image = three_blocks(block, ids);
+    EXPECT_THAT(sent(image), ElementsAre(record(1), record(2), record(3))) << ids;
+    // One byte less cuts the last counters block, and only that one.
+    image.pop_back();
+    header(image).total = image.size();
+    EXPECT_THAT(sent(image), ElementsAre(record(1), record(2))) << ids;
+  }
+}
+
 TEST_P(HostilePages, SchemasBlocksOfEveryLengthKeepTheOtherBlocks) {
   // The length field is overwritten with zero, sizes around the ids and block, and the largest
   // uint16_t. The counters in the next block are still sent.
